The view set-up tests mostly use the four windows of the view table, so the limits of what the set-up accepts go untested. Please cover a window as wide as the ray array, one filling the whole frame, one only three rows high and one at the shortest permitted distance, including their rays. Also cover a window whose first and last rows are both odd, values just past the width, distance and Z range limits, and a valid view after a refused one, including when the very first view is refused. The program's behaviour must stay the same.

The tests for ViewSetup are thorough about ordinary views and thin at the limits. The projection factor check loops over the table's rows, and a line inside that loop says that the table's windows have a centre column. A window with an even number of columns, or one that fills all kMaxColumns rays, therefore never goes through that check. An off-by-one error at the end of the ray array could pass unnoticed.

The limits themselves come from what Orb promises. The window has to lie inside the frame, be at most kMaxColumns wide and at least three rows high, and Distance has to exceed half its width. I want one accepted window close to each of these limits, so that an assertion that is too strict fails a test just as one that is too loose does.

Four windows are enough. The first covers a 640 by 480 frame from 0 to 639 and from 0 to 479. The second is kMaxColumns wide in a 700 by 300 frame. The third has rows 40 to 43, and the fourth is 600 columns wide at Distance 301. In each of them the first and last rows already differ in parity, so vVideo_End has to stay as given. I keep them in a small table, because two tests need the same windows.

The 700 by 300 window needs no buffer of its own. Frame holds 640 * 480 bytes, which is 307200, and the wider frame needs 210000. The pointer arithmetic for Video_Origin therefore stays inside the array. A frame wider than 640 also lets the window end at column 640 without raising the separate question of whether hVideo_End may equal the frame width.

I do not want a second copy of the projection formula. The loop moves into a helper that takes the scale and the distance as arguments, so these two still come from the inputs and not from what the Orb stored. The formula and the four-ULP comparison are unchanged. Because a failed ASSERT in a helper only leaves the helper, the callers check HasFatalFailure and return, which keeps the way the table test stops at the first bad column.

For the widest window the helper visits columns 0 to 639 with hVideo_Half equal to 320, so the offsets run from -320 to 319. The table loop never meets such an asymmetric range, since its ranges are all odd. For the three-row window vVideo_Half is 1 and ColumnSpan is two frame rows, 1280 bytes. Those are the smallest values a legal view in a 640-pixel-wide frame should produce.

The rays need the same treatment, and CheckRays already compares every stored ray with a direct computation. I run it over the four windows with the axes, the diagonals and a few oblique or short directions. At Distance 301 with 600 columns the outermost ray is almost 45 degrees off the camera's direction, which is where the incremental sums come closest to a vanishing component.

I considered adding these windows to the existing test with many directions. Its crossing counts feed a bound on the share of corner crossings, and simple ratios could shift that share for reasons unrelated to a defect. A separate test with its own counters avoids that. CheckRays still limits each corner crossing individually, so the new test only has to confirm that some crossings were examined.

The parity case has a gap as well. The present test gives rows 0 and 200, both even, and expects vVideo_End 199. Rows 41 and 201 are both odd and of equal parity too. There vVideo_End should become 200, vVideo_Range 159 and vVideo_Half 79, while Video_Origin stays at row 201. A step that merely tested whether the last row is even would pass today's case and fail this one.

On the Z range, the present lines show that the scale takes part, since 0.99815 times 1.002 is above the limit. The distance deserves a check equally close to the limit. With a half height of 179, Distance 401 gives 0.99815 and is accepted, while Distance 400 gives 1.00064 and has to be refused. Neither value is so close to 1 that the result depends on rounding.

The parity step and the Z range check also interact. Rows 40 to 400 have a half height of 180 as given, which at Distance 401 would come to 1.00372 and be refused. After the step the last row is 399 and the half height is 179, so the view is accepted. If the check ran before the step, it would wrongly throw. The present lines only try last rows 399 and 401, which do not reveal the order.

That same window suits the recovery check. Its columns, distance and half height equal those of row 0, and the direction has not changed, so its rays must match the saved bytes exactly. I reset Pitch and ColumnSpan and scramble the pool first. Finding 640, 640 * 358 and entry 1 afterwards then proves that the successful call wrote them, not an earlier one.

A refusal on the very first call is a different state, because there are no earlier rays to keep. The rays should still equal default records, and the free list should still point where ScramblePool left it. A following SetUpView(0) then has to work normally. The camera starts out looking along +y, so the centre column is an axis ray with xpyRatio 65536.

On the refusing side, the present assertion for Distance uses 600 columns at 300. I add 601 columns at 300, where 300 is the half width rounded down, and a window of kMaxColumns + 1 columns. I deliberately leave out windows with negative or reversed coordinates, because I would still have to check which assertion text they give. Everything stays in the test code, so nothing changes for users of Orb.

@@ -23,6 +23,18 @@
 
 uint8_t Frame[640 * 480];
 
+// Windows at the limits of what ViewSetup accepts; their first and last rows differ in parity already.
+struct EdgeWindow {
+    const char* Name;
+    int32_t hSize, vSize, hStart, hEnd, vStart, vEnd, Distance;
+};
+constexpr EdgeWindow kEdgeWindows[] = {
+    {"whole frame", 640, 480, 0, 639, 0, 479, 640},
+    {"kMaxColumns wide", 700, 300, 0, kMaxColumns, 0, 199, 700},  // fits into Frame's bytes
+    {"three rows", 640, 480, 40, 599, 40, 43, 401},
+    {"shortest distance", 640, 480, 0, 600, 0, 199, 301},
+};
+
 class ViewSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +48,21 @@
         orb->ViewSetup(Frame, ViewModeWidth(v), ViewModeHeight(v), v.hVideo_Start, v.hVideo_End,
                        v.vVideo_Start, v.vVideo_End, v.Distance, v.vScale);
     }
+    void SetUpWindow(const EdgeWindow& w) {
+        orb->ViewSetup(Frame, w.hSize, w.vSize, w.hStart, w.hEnd, w.vStart, w.vEnd, w.Distance, 1.0);
+    }
     std::unique_ptr<Orb> orb;
 };
+
+// dHSqrt of every rendered column against the formula, from the scale and distance given to ViewSetup.
+void CheckProjectionFactors(const Orb& orb, double scale, int32_t distance) {
+    const int32_t h = orb.hVideo_Half;
+    for (int32_t c = 0; c < orb.hVideo_Range; ++c) {
+        const double expected = scale * orb.vVideo_Half /
+                                std::sqrt(static_cast<double>(distance) * distance + (c - h) * (c - h));
+        ASSERT_DOUBLE_EQ(orb.ColumnRays[c].dHSqrt, expected) << c;
+    }
+}
 
 void ScramblePool() {
     for (RenderSpan& span : RenderSpanPool) span.Next = nullptr;
@@ -77,6 +102,14 @@
     EXPECT_EQ(orb->vVideo_Half, 99);
     EXPECT_EQ(orb->vVideo_Medium, 99);
     EXPECT_EQ(ColumnSpan, 640 * 198);
+
+    // Two odd rows are of equal parity as well.
+    orb->ViewSetup(Frame, 640, 480, 0, 320, 41, 201, 340, 1.0);
+    EXPECT_EQ(orb->vVideo_End, 200);
+    EXPECT_EQ(orb->Video_Origin, Frame + 201 * 640);
+    EXPECT_EQ(orb->vVideo_Range, 159);
+    EXPECT_EQ(orb->vVideo_Half, 79);
+    EXPECT_EQ(ColumnSpan, 640 * 158);
 }
 
 TEST_F(ViewSetupTest, ZRangeExceededLeavesRaysAndGlobalsUntouched) {
@@ -107,6 +140,31 @@
     // The scale takes part: row 0's 0.99815 times 1.002 is above the limit.
     EXPECT_THROW(orb->ViewSetup(Frame, 640, 480, 40, 599, 40, 399, 401, 1.002), WorldError);
     EXPECT_NO_THROW(orb->ViewSetup(Frame, 640, 480, 40, 599, 40, 399, 401, 1.0));
+    // So does the distance: 179 * 2.236067978 / 400 = 1.00064.
+    EXPECT_THROW(orb->ViewSetup(Frame, 640, 480, 40, 599, 40, 399, 400, 1.0), WorldError);
+
+    // Rows 40..400 pass only because the parity step comes before the check (half 179, not 180). The
+    // view set up after the refusal has row 0's rays.
+    ScramblePool();
+    Pitch = 12345;
+    ColumnSpan = 777;
+    EXPECT_NO_THROW(orb->ViewSetup(Frame, 640, 480, 40, 599, 40, 400, 401, 1.0));
+    EXPECT_EQ(orb->vVideo_Half, 179);
+    EXPECT_EQ(std::memcmp(rays.data(), orb->ColumnRays, rays.size()), 0);
+    EXPECT_EQ(Pitch, 640);
+    EXPECT_EQ(ColumnSpan, 640 * 358);
+    EXPECT_EQ(FreeList, &RenderSpanPool[1]);
+}
+
+TEST_F(ViewSetupTest, RefusedFirstViewLeavesTheRaysEmpty) {
+    ScramblePool();
+    const std::vector<ColumnRay> empty(kMaxColumns);
+    EXPECT_THROW(orb->ViewSetup(Frame, 640, 480, 40, 599, 40, 401, 401, 1.0), WorldError);
+    EXPECT_EQ(std::memcmp(empty.data(), orb->ColumnRays, sizeof orb->ColumnRays), 0);
+    EXPECT_EQ(FreeList, &RenderSpanPool[42]);
+    SetUpView(0);
+    EXPECT_EQ(orb->ColumnRays[279].xpyRatio, int64_t{0x10000} << 32);  // the camera starts along +y
+    EXPECT_EQ(FreeList, &RenderSpanPool[1]);
 }
 
 TEST_F(ViewSetupTest, EveryTableRowPassesWithItsProjectionFactors) {
@@ -117,13 +175,23 @@
         const int32_t h = orb->hVideo_Half;
         EXPECT_EQ(orb->hVideo_Range % 2, 1);  // the table's windows have a centre column
         EXPECT_EQ(orb->vVideo_Range % 2, 1);
-        for (int32_t c = 0; c < orb->hVideo_Range; ++c) {
-            const double expected =
-                v.vScale * orb->vVideo_Half /
-                std::sqrt(static_cast<double>(v.Distance) * v.Distance + (c - h) * (c - h));
-            ASSERT_DOUBLE_EQ(orb->ColumnRays[c].dHSqrt, expected) << c;
-        }
+        CheckProjectionFactors(*orb, v.vScale, v.Distance);
+        if (HasFatalFailure()) return;
         EXPECT_DOUBLE_EQ(orb->ColumnRays[h].dHSqrt, static_cast<double>(orb->vVideo_Half) / v.Distance);
+    }
+}
+
+TEST_F(ViewSetupTest, WindowsAtTheLimitsAreAccepted) {
+    for (const EdgeWindow& w : kEdgeWindows) {
+        SCOPED_TRACE(w.Name);
+        SetUpWindow(w);
+        EXPECT_EQ(orb->hVideo_Range, w.hEnd - w.hStart);
+        EXPECT_EQ(orb->vVideo_End, w.vEnd);
+        EXPECT_EQ(orb->Video_Origin, Frame + w.vEnd * w.hSize + w.hStart);
+        EXPECT_EQ(Pitch, w.hSize);
+        EXPECT_EQ(ColumnSpan, w.hSize * (w.vEnd - w.vStart - 1));
+        CheckProjectionFactors(*orb, 1.0, w.Distance);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -316,6 +384,25 @@
     // Corner crossings come from directions of simple ratios (axes, ties, short vectors); most are in order.
     EXPECT_GT(crossings, 10'000'000);
     EXPECT_LT(cornerCrossings * 1000, crossings);
+}
+
+TEST_F(ViewSetupTest, RaysOfWindowsAtTheLimitsFollowTheTables) {
+    const std::pair<int32_t, int32_t> directions[] = {
+        {F, 0},   {0, F},  {-F, 0}, {0, -F},     {F, F},       {-F, F},
+        {-F, -F}, {F, -F}, {F, 1},  {F, 186244}, {-F, 524288}, {3, 1},
+    };
+    int64_t crossings = 0;
+    int64_t cornerCrossings = 0;  // CheckRays bounds each one; their share is not judged here
+    for (const EdgeWindow& w : kEdgeWindows) {
+        SetUpWindow(w);
+        for (const auto& [dx, dy] : directions) {
+            SCOPED_TRACE(std::string(w.Name) + ", direction " + std::to_string(dx) + "," + std::to_string(dy));
+            orb->SetDirection(dx, dy, 0);
+            CheckRays(*orb, dx, dy, crossings, cornerCrossings);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(crossings, 0);
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -446,6 +533,11 @@
                  "Assertion failed: view window columns outside the frame");
     EXPECT_DEATH(orb->ViewSetup(Frame, 640, 480, 0, 600, 0, 199, 300, 0.5),
                  "Assertion failed: Distance must exceed half the window width");
+    // One column too many is enough, and so is a distance of half an odd width rounded down.
+    EXPECT_DEATH(orb->ViewSetup(wide, 700, 300, 0, kMaxColumns + 1, 0, 199, 700, 1.0),
+                 "Assertion failed: view window wider than kMaxColumns");
+    EXPECT_DEATH(orb->ViewSetup(Frame, 640, 480, 0, 601, 0, 199, 300, 0.5),
+                 "Assertion failed: Distance must exceed half the window");
 }
 
 TEST_F(ViewSetupTest, ZeroDirectionStopsOnceAViewExists) {
